A row in the downloads window picks its file icon from the file's name alone. A finished download saved without an extension, or with one that several types share, therefore gets an icon that says nothing reliable about the file, although the complete file is on disk.

When a row is set up for a finished download and the name does not settle the type, the icon and its grey copy should reflect the file's actual content. If the file cannot be read or is empty, the icon stays as it is today. Downloads that have not finished, and names that do settle the type, must keep their present icons.

Today setDownloadData hands m_fileNameString to getIconImageWithFilePath, which calls Gio::content_type_guess with that name, a null data pointer and a length of 0. GIO reports through the uncertain output whether the name was enough, but the function never looks at it. A name without an extension therefore yields the unknown type, and a name that matches several types yields just one of the candidates. The row then shows an icon that is generic or possibly wrong.

For a finished record there is better evidence, because Q7ZDownloadStatus::Finished means that the file is complete at the record's save path. The same GIO function accepts the first bytes of a file next to its name, so I need no type detection of my own. I only need to read a little of the file and ask again. I settle on 4096 bytes, which is enough for the signatures of common formats and is a trivial read. A format whose signature sits further in stays unrecognised and keeps the generic type.

The obvious place would be getIconImageWithFilePath itself, but I leave its behaviour alone. It is a public static function whose header promises that it goes by the name only, and it knows nothing about the state of a download. A path to a half-written file would look the same to it as a path to a finished one. The decision needs the record, so it belongs in a file-local helper that takes the record and the shown name, and setDownloadData calls that helper.

Both routes then need the same step from a content type to a pixbuf: the theme lookup, the kFallbackIconName fallback and the handling of Glib::Error. I do not want two copies of that, so the lookup becomes a file-local function that takes the content type, and getIconImageWithFilePath becomes the name guess followed by a call to it. A free function is outside the class scope, so it has to take kIconSize from the class explicitly. It also needs a declaration ahead of setDownloadData, because its body stays further down, where the lookup already is.

Take a finished record whose save path ends in "manual" and whose file starts with "%PDF-1.7". At present the guess sees only "manual", returns application/octet-stream and sets uncertain to true, and the row gets whatever icon the theme has for that type, or text-x-generic if it has none. With the bytes included, the guess becomes application/pdf and the row gets the PDF icon. For "photo.png" the name alone gives image/png with uncertain false, both now and afterwards, and the file is not even opened.

The failure cases all fall back to the guess from the name. If the save path is empty or the file has gone, the ifstream does not open, the read extracts nothing and gcount is 0. An empty file also gives 0. A file shorter than 4096 bytes sets the stream's fail state, but gcount still holds the number of bytes that arrived, so I test the count and not the stream state. I also keep the path_get_basename call on the shown name, so that an announced file name containing a slash is judged exactly as before.

The cost stays small, because at most one short read happens per call to setDownloadData, and only for a finished record with an uncertain name. The icon is still derived once, when the record is set. A row set while its transfer is running therefore keeps the icon from the name until the record is set again. The window calls setDownloadData with the record, but whether it does so again once a transfer finishes still has to be checked. The grey copy needs nothing extra, since it is made from m_fileIcon right afterwards.

A test should write a small PDF under a name without an extension, set a Finished record for it, and compare the icon with the one getIconImageWithFilePath gives for a name ending in ".pdf". The same file with a Downloading record should match the icon for the bare name, and so should a Finished record whose file is missing or empty. A PDF saved as "photo.png" should keep the PNG icon. These checks need an icon theme in which the types compared have different icons.

@@ -1,12 +1,18 @@
 /*
  * Caches what a downloads row shows for one record. setDownloadData clears every cached value,
  * then derives the name, size text, icon and its grey copy once, so the row reads them without
- * recomputing. getRowHeight makes a running download's row 20 points taller.
+ * recomputing. The icon goes by the file's name, and also by its first bytes when the download has
+ * finished and the name does not settle the type. getRowHeight makes a running download's row
+ * 20 points taller.
  */
 #include "downloads/window/Q7ZDownloaderTableCellViewItemData.h"
 
+#include <array>
+#include <fstream>
+
 #include <giomm/contenttype.h>
 #include <glibmm/miscutils.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/icontheme.h>
 
 #include "platform/Bundle.h"
@@ -38,6 +44,30 @@
     return Q7ZACUtility::getFileSizeDescriptionFromOriginSize(record.totalDataLenght());
 }
 
+// How many bytes of a finished file are read to tell its type.
+constexpr std::size_t kTypeProbeLength = 4096;
+
+// The type the shown name tells. When the name does not settle it, a finished file's first bytes
+// are weighed too; a file that is empty or cannot be read leaves the guess from the name.
+Glib::ustring contentTypeForRecord(const Q7ZDownloadData& record, const std::string& shownName) {
+    const std::string name = Glib::path_get_basename(shownName);
+    bool uncertain = false;
+    const Glib::ustring nameType = Gio::content_type_guess(name, nullptr, 0, uncertain);
+    if (!uncertain || record.currentstatus() != Q7ZDownloadStatus::Finished) return nameType;
+
+    std::array<char, kTypeProbeLength> head{};
+    std::ifstream file(record.savePathString(), std::ios::binary);
+    file.read(head.data(), head.size());
+    // A short file fails the read but still counts the bytes it gave.
+    const auto length = file.gcount();
+    if (length <= 0) return nameType;
+    return Gio::content_type_guess(name, reinterpret_cast<const guchar*>(head.data()),
+                                   static_cast<gsize>(length), uncertain);
+}
+
+// The icon theme's icon for a content type; defined below, beside the lookup by name.
+Glib::RefPtr<Gdk::Pixbuf> iconForContentType(const Glib::ustring& contentType);
+
 }  // namespace
 
 void Q7ZDownloaderTableCellViewItemData::setDownloadData(std::shared_ptr<Q7ZDownloadData> data) {
@@ -51,7 +81,7 @@
     // The saved path's last component when there is a path, else the record's own file name.
     m_fileNameString = path.empty() ? m_downloadData->fileName() : Glib::path_get_basename(path);
     m_fileSizeString = sizeText(*m_downloadData);
-    m_fileIcon = getIconImageWithFilePath(m_fileNameString);
+    m_fileIcon = iconForContentType(contentTypeForRecord(*m_downloadData, m_fileNameString));
     m_grayscaleFileIcon = imageToGreyImage(m_fileIcon);
 }
 
@@ -63,7 +93,13 @@
 Glib::RefPtr<Gdk::Pixbuf> Q7ZDownloaderTableCellViewItemData::getIconImageWithFilePath(const std::string& path) {
     bool uncertain = false;
     // Only a name is passed, no bytes, so the type is guessed from the extension alone.
-    const auto contentType = Gio::content_type_guess(Glib::path_get_basename(path), nullptr, 0, uncertain);
+    return iconForContentType(Gio::content_type_guess(Glib::path_get_basename(path), nullptr, 0, uncertain));
+}
+
+namespace {
+
+Glib::RefPtr<Gdk::Pixbuf> iconForContentType(const Glib::ustring& contentType) {
+    constexpr int kIconSize = Q7ZDownloaderTableCellViewItemData::kIconSize;
     const auto theme = Gtk::IconTheme::get_default();
     // The theme's pixbufs are shared and cached by the theme; every row of one type gets the same.
     try {
@@ -80,6 +116,8 @@
     }
 }
 
+}  // namespace
+
 Glib::RefPtr<Gdk::Pixbuf> Q7ZDownloaderTableCellViewItemData::imageToGreyImage(const Glib::RefPtr<Gdk::Pixbuf>& image) {
     if (!image) return {};
     auto grey = image->copy();
